The test for writes that come from a memory stream's own buffer fills the stream with identical bytes, so it passes even when the wrong bytes are copied. It should fail on wrong content, for self-copies within the stream and for one that extends it.

The test assigns 100 copies of 'x', appends the stream's own memory to itself and compares the result with 200 copies of 'x'. Then CopyFrom copies the first 50 bytes over positions 50 to 100, and only Size() and Position() are checked. Because every byte is the same, the comparison proves the length but not which bytes were taken. The CopyFrom step has no content check, and with this data such a check would say very little.

Suppose the append took its source ten bytes too late within the old content, and so repeated some bytes. Every byte is still 'x', so the present comparison passes. With bytes numbered 0 to 99, position 100 would hold 10 where 0 is expected, and the comparison fails. In the same way, a CopyFrom that moved the position to 100 but stored nothing passes today. With numbered bytes, position 50 would still hold 50 instead of 0, and a check of the whole text catches it.

So I give the starting content a different value in each byte and expect start + start after the append. After the CopyFrom I expect the first half twice, followed by the untouched second copy of start. Checking a few single positions would also work, but comparing the full text costs no more and also covers the bytes that must stay as they are. A zero byte in the content is harmless, because Assign takes an explicit count and the expected values are std::string objects of known length.

The CopyFrom case stays inside the existing 200 bytes, so it never extends the stream. I therefore add a copy from position 150, after ShrinkToFit, which reads the last 50 bytes and writes them from 200 on. The text must then end with the second half of start once more, and the position must be 250. The stream code itself needs no change; CopyFrom probably reads into a separate buffer before it writes, which fits these expectations.

@@ -63,14 +63,18 @@
 
 TEST(MemoryStreamTest, WritesMayComeFromItsOwnBuffer) {
   TMemoryStream stream;
-  const std::string start(100, 'x');
+  // Every byte differs, so that bytes taken from the wrong place show in the content.
+  std::string start;
+  for (int i = 0; i < 100; ++i) {
+    start += static_cast<char>(i);
+  }
   stream.Assign(start.data(), start.size());
   stream.ShrinkToFit();  // no spare room: the append below must grow the buffer
   stream.SetPosition(stream.Size());
   // The source points into the stream's own buffer, and this write makes that buffer grow, so the
   // bytes must be taken before the old buffer is released.
   stream.WriteBuffer(stream.Memory(), static_cast<size_t>(stream.Size()));
-  EXPECT_EQ(Text(stream), std::string(200, 'x'));
+  EXPECT_EQ(Text(stream), start + start);
 
   stream.SetPosition(0);
   stream.CopyFrom(stream, 50);  // reads 50 bytes, then writes them after them
@@ -78,6 +82,16 @@
   // size stays 200.
   EXPECT_EQ(stream.Size(), 200);
   EXPECT_EQ(stream.Position(), 100);
+  // The first 50 bytes now stand twice; everything from position 100 on is as it was.
+  const std::string half = start.substr(0, 50);
+  EXPECT_EQ(Text(stream), half + half + start);
+
+  // The last 50 bytes are read and then written past the end, with no spare room for them.
+  stream.ShrinkToFit();
+  stream.SetPosition(150);
+  stream.CopyFrom(stream, 50);
+  EXPECT_EQ(Text(stream), half + half + start + start.substr(50));
+  EXPECT_EQ(stream.Position(), 250);
 }
 
 TEST(MemoryStreamTest, SwapAndClear) {
